Whole numbers such as 6.0 or 1200.0 are common in the JSON and messages this code writes. Today even these are turned into scientific text and split back into digits and an exponent. Non-zero whole values in the range where the float type holds every integer should be written directly from their integer digits. The output text must stay exactly as it is now, so existing JSON does not change.

For a non-zero finite value, `write_float` calls `std::to_chars` with `std::chars_format::scientific` into the `sci` buffer, then takes that text apart again to get the sign, digits and exponent. For 1200.0 the intermediate text is `1.2e+03`, and the exponent has to be read back before the two dropped zeros can be restored. For a value that is simply an integer this is a detour, because its decimal digits are available directly. Whole values are probably frequent here: the JSON writer goes through `write_f64` and `write_f32`, and trim sizes in millimetres are formatted with `format_f32`.

The direct route is only safe if it produces the same text as the shortest round-trip search. Below 2^53 for `double` and 2^24 for `float`, which is 2 to the power `std::numeric_limits<F>::digits`, neighbouring values are at most 1 apart. Any decimal of the integer's magnitude with fewer significant digits than the integer needs is itself a different integer, so it lies at least 1 away and cannot read back as the same value. The integer's own digits, apart from trailing zeros, are therefore already the shortest. Above that limit the argument fails, so those values keep going through the scientific text.

I put this in a helper, `write_whole`, which returns `nullptr` when it does not apply, and call it just before `sci` is declared. Casting to `std::int64_t` is safe once the magnitude is below the limit, and casting back and comparing tells whether the value is whole. The helper also takes `max_whole` and declines when the integer has more digits than that. Both limits fit within today's thresholds of 16 and 13 digits, but with the check the exponent threshold stays in one place if it is ever lowered. Raising the digit limit to `max_whole` alone would be wrong for `float`, since 13-digit integers are far beyond 2^24.

Zero needs no handling in the helper. The branch above the call has already copied its text and returned, which matters because the integer cast would lose the sign of -0.0. The minus sign of other negative values comes from the integer `std::to_chars`, and the digit count must leave it out. If the helper declines after writing digits, the caller's buffer is simply overwritten by the normal route.

With the new code, 1200.0 becomes the integer 1200, and appending `.0` gives `1200.0`, the same text as before. For 0.5 the cast gives 0, the comparison fails, and the value goes through `sci` as it does now. A test should pin down values on both sides of each limit, such as 16777215 and 16777216 for `float`, as well as a negative value with trailing zeros like -120.0 and a fraction just off a whole number. It should expect the same text that today's code writes.

@@ -1,10 +1,13 @@
 // Float layout over std::to_chars: to_chars finds the shortest digits that read back as the
 // same value; the layout (fixed or exponent form, ".0" on whole numbers) is decided here.
+// Whole numbers of moderate size need no such search and are written from their integer digits.
 #include "base/number_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace marrowleaf::base {
 
@@ -52,7 +55,26 @@
   return out;
 }
 
-// Splits to_chars' scientific text ("-1.2345e+20") into its digits and decimal exponent.
+// Writes a non-zero whole value from its integer digits and returns the end of the text, or
+// nullptr if the value is not whole, too large, or has more than `max_whole` digits; `out` may
+// then hold leftovers. Below 2^digits neighbouring values of F are at most 1 apart, so no
+// shorter decimal reads back as the same value and the text equals that of lay_out.
+template <typename F>
+char* write_whole(F value, int max_whole, char* out) {
+  constexpr F kLimit = static_cast<F>(std::int64_t{1} << std::numeric_limits<F>::digits);
+  if (std::fabs(value) >= kLimit) return nullptr;
+  const std::int64_t whole = static_cast<std::int64_t>(value);
+  if (static_cast<F>(whole) != value) return nullptr;
+  const char* first_digit = whole < 0 ? out + 1 : out;
+  char* end = std::to_chars(out, out + kMaxFloatText, whole).ptr;
+  if (end - first_digit > max_whole) return nullptr;
+  *end++ = '.';
+  *end++ = '0';
+  return end;
+}
+
+// Writes whole values directly where it can; otherwise splits to_chars' scientific text
+// ("-1.2345e+20") into its digits and decimal exponent and lays those out.
 template <typename F>
 char* write_float(F value, int max_whole, int min_fraction, char* out) {
   if (!std::isfinite(value)) {
@@ -66,6 +88,7 @@
     std::memcpy(out, zero, len);
     return out + len;
   }
+  if (char* whole_end = write_whole(value, max_whole, out)) return whole_end;
   char sci[kMaxFloatText];
   char* end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
   const char* p = sci;
